The model tests pin ownership for a channel's `SetOptional` and for some item parts, but no test calls the other setters that replace an object-typed part of a channel, of its optional data or of an image. A setter that stored its object in the wrong place would go unnoticed, most easily with the two channel dates. Please cover these setters: the object given is the one read back, a null is refused and leaves the current part in place, and neighbouring parts keep their values. A null author refused after a replacement should be pinned too. Keep the existing checks.

The ownership checks here are uneven. For a channel, the test passes a `TRSSChannelOpt` to `SetOptional`, checks that `Optional` returns that very object through the `raw` pointer, and then expects `std::invalid_argument` for a null. For an item, it does much the same with `SetAuthor`. The other setters of this kind on `TRSSChannel`, `TRSSChannelOpt` and `TRSSImage` get no such check.

These setters deserve attention because they are nearly identical one-line functions in the header. Each one calls `ReplacePart` with its own member, and the members differ by name and, mostly, by type. A wrong member usually fails to compile, because the part types differ. The exception is the pair `SetPubDate` and `SetLastBuildDate`: both take a `std::unique_ptr<TRFC822DateTime>`, so a mix-up between them compiles cleanly and only a test can catch it.

Take a concrete case. A channel has the zone "+0100" on `PubDate` and "+0200" on `LastBuildDate`, and then `SetPubDate` receives a date whose zone is "+0300". The header as it stands gives "+0300" and "+0200" on reading back. If `SetPubDate` wrote to the other member, the result would be "+0100" and "+0300". No present check would notice the difference, whereas the new test compares both zones after the replacement and would fail on both.

I want three facts for every part: the getter returns the object that was handed over, the const getter returns the same object, and a null throws without disturbing what was there. Writing those steps out for each of the setters would bury the point under repeated lines. A small template that takes the owner, the two getters and the setter as member function pointers states the rule once, and each part then costs one call.

The getters are overloaded on const, so a name such as `&Opt::Cloud` on its own does not say which overload is meant. The template's parameter types settle this: one parameter is a non-const member function returning `Part&`, and the other is a const member function returning `const Part&`. For each argument only one overload fits, so deduction picks it and no casts are needed at the call sites. The price is that the getter is named twice in each call, which I accept because both overloads really are under test.

The alternative suggested by the file's own style is a table of lambdas in `std::function`, which suits values of one type such as `int`. Here nearly every part has a different type, so such a table would have to erase the types and would lose the direct pointer comparison. A macro would shorten the calls further, but it would make failures harder to follow. The template takes a name for `SCOPED_TRACE`, so a failure still says which part is wrong.

The order of the steps inside the helper matters. It records the address of the current part first, then tries the null, and checks that the address has not changed. `ReplacePart` tests the value before it assigns, so the old part must survive. Only then does the helper hand over a fresh object. That object is allocated while the old part is still alive, so its address cannot coincide with the old one, and the comparison after the call really proves a replacement.

The helper never dereferences the old pointer after the replacement. For the `unique_ptr` slots of channels and images, the old part is destroyed at that moment, so any reference taken earlier dangles. The new test follows the same rule: it takes a reference to the channel's `Optional`, but it replaces only the parts inside that object, and it builds the image as a separate object.

Identity alone does not show that contents arrive intact, so a second test works with values. It puts one category named "old" into the channel's collection and then sets a collection that holds "news" and "sport". The count must be 2, with those two texts in that order, which shows that the collection is swapped and not merged. I use `ASSERT_EQ` for the count, because the indexed reads after it make no sense if the count is wrong.

The same test covers an image. It marks the image as included, gives the required part the title "logo" and sets the width to 88, which lies inside the 0..144 clamp. A default `TRSSImageOpt` then replaces the optional part. The width must read 0, because the new part brings its own default, while the title and the `Include` flag keep their values because they live outside the replaced part.

An item behaves differently from a channel, since its parts sit in `TInPlacePart`, and the built-in author stays alive after being replaced. That gives the refused null a second possible mistake: falling back to the built-in author instead of keeping the replacement. In the present lines the author named "given" is current and `builtIn` still reads "before". Passing a null at exactly that point must throw and leave `given` as the current author, so that is where the check belongs, before the second replacement frees the object.

The existing `SetOptional` check has a small gap of the same kind. It expects the exception but does not look at the part afterwards, so an implementation that emptied the slot and then threw would still satisfy it. Comparing `&channel.Optional()` with `raw` once more closes that gap. I leave the existing expectations where they are and do not route `SetOptional` through the helper, since that would repeat what this test already pins.

The constructor test is the natural place for the starting state that the replacement tests rely on. Both channel dates start with the zone "GMT", and comparing zones alone could not reveal two getters that return one shared object, so I also compare their addresses. The required part of the channel's image can be read at once too, and its blank title gives "Title Required".

All of these expectations follow from the header, so they should hold with the model as it is, and no production code has to change. The file already uses `std::make_unique` and the standard exception types, and the helper depends on both directly, so I include `<memory>` and `<stdexcept>` here instead of relying on the model's headers to bring them in. The opening comment should also say whose replaceable parts are covered, because it is what a reader consults first to see the scope of these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the feed model objects directly, without parsing. It covers placeholders for blank
  * required texts, clamping in numeric setters, constructor defaults, ownership in item lists and
- * in replaceable parts, and the language table with its code lookup. Each test builds objects,
- * sets values and reads them back through getters.
+ * in the replaceable parts of channels, images and items, and the language table with its code
+ * lookup. Each test builds objects, sets values and reads them back through getters.
  */
 #include "feedparser/SimpleRSSTypes.h"
 #include "feedparser/SimpleRSSUtils.h"
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -107,6 +109,11 @@
   EXPECT_EQ(opt.Image().Optional().Width(), 0);
   EXPECT_FALSE(opt.TextInput().Include());
   EXPECT_EQ(opt.Categories().Count(), 0);
+  EXPECT_EQ(opt.Image().Required().Title(), "Title Required");
+  // The two dates start alike, yet they are separate objects.
+  EXPECT_EQ(opt.PubDate().TimeZone(), "GMT");
+  EXPECT_EQ(opt.LastBuildDate().TimeZone(), "GMT");
+  EXPECT_NE(&opt.PubDate(), &opt.LastBuildDate());
   for (int hour = 0; hour < 24; ++hour) EXPECT_FALSE(opt.SkipHours().Hour(hour));
   for (int day = sdMonday; day <= sdSunday; ++day) EXPECT_FALSE(opt.SkipDays().Day(static_cast<TSkipDay>(day)));
 
@@ -127,6 +134,25 @@
   EXPECT_TRUE(item.Ticker().empty());
 }
 
+// Checks one replaceable part of owner: a null is refused and leaves the current part in place, and
+// a given object becomes the one that both getters return. The getters are overloaded on const, so
+// the parameter types choose the overload and a call names the getter twice.
+template <typename Owner, typename Part>
+void ExpectReplaceable(const char* name, Owner& owner, Part& (Owner::*get)(), const Part& (Owner::*getConst)() const,
+                       void (Owner::*set)(std::unique_ptr<Part>)) {
+  SCOPED_TRACE(name);
+  const Part* const before = &(owner.*get)();
+  EXPECT_THROW((owner.*set)(nullptr), std::invalid_argument);
+  EXPECT_EQ(&(owner.*get)(), before);
+
+  // Allocated while the old part is alive, so its address differs from before.
+  auto value = std::make_unique<Part>();
+  const Part* const given = value.get();
+  (owner.*set)(std::move(value));
+  EXPECT_EQ(&(owner.*get)(), given);
+  EXPECT_EQ(&(std::as_const(owner).*getConst)(), given);
+}
+
 // Add returns a reference that stays valid as the list grows. Items(i) checks its index and throws
 // std::out_of_range for 102 and for -1.
 TEST(FeedModel, CollectionsKeepOrderAndOwnTheirItems) {
@@ -149,6 +175,61 @@
   channel.SetOptional(std::move(replacement));
   EXPECT_EQ(&channel.Optional(), raw);
   EXPECT_THROW(channel.SetOptional(nullptr), std::invalid_argument);
+  EXPECT_EQ(&channel.Optional(), raw);  // the refused null changes nothing
+}
+
+// The channel's Optional is replaced in the test above; these are the other object-typed parts of a
+// channel, of its optional data and of an image.
+TEST(FeedModel, ChannelAndImagePartsAreReplacedByWhatIsGiven) {
+  TRSSChannel channel;
+  ExpectReplaceable("Channel Required", channel, &TRSSChannel::Required, &TRSSChannel::Required,
+                    &TRSSChannel::SetRequired);
+
+  using Opt = TRSSChannelOpt;
+  Opt& opt = channel.Optional();
+  ExpectReplaceable("PubDate", opt, &Opt::PubDate, &Opt::PubDate, &Opt::SetPubDate);
+  ExpectReplaceable("LastBuildDate", opt, &Opt::LastBuildDate, &Opt::LastBuildDate, &Opt::SetLastBuildDate);
+  ExpectReplaceable("Categories", opt, &Opt::Categories, &Opt::Categories, &Opt::SetCategories);
+  ExpectReplaceable("Cloud", opt, &Opt::Cloud, &Opt::Cloud, &Opt::SetCloud);
+  ExpectReplaceable("Image", opt, &Opt::Image, &Opt::Image, &Opt::SetImage);
+  ExpectReplaceable("TextInput", opt, &Opt::TextInput, &Opt::TextInput, &Opt::SetTextInput);
+  ExpectReplaceable("SkipHours", opt, &Opt::SkipHours, &Opt::SkipHours, &Opt::SetSkipHours);
+  ExpectReplaceable("SkipDays", opt, &Opt::SkipDays, &Opt::SkipDays, &Opt::SetSkipDays);
+
+  TRSSImage image;
+  ExpectReplaceable("Image Required", image, &TRSSImage::Required, &TRSSImage::Required, &TRSSImage::SetRequired);
+  ExpectReplaceable("Image Optional", image, &TRSSImage::Optional, &TRSSImage::Optional, &TRSSImage::SetOptional);
+}
+
+// A replacement brings its own values: nothing is merged from the old part, and the neighbouring
+// parts keep theirs.
+TEST(FeedModel, ReplacedPartsBringTheirOwnValues) {
+  TRSSChannelOpt opt;
+  opt.PubDate().SetTimeZone("+0100");
+  opt.LastBuildDate().SetTimeZone("+0200");
+  auto date = std::make_unique<TRFC822DateTime>();
+  date->SetTimeZone("+0300");
+  opt.SetPubDate(std::move(date));
+  EXPECT_EQ(opt.PubDate().TimeZone(), "+0300");
+  EXPECT_EQ(opt.LastBuildDate().TimeZone(), "+0200");
+
+  opt.Categories().Add().SetCategory("old");
+  auto categories = std::make_unique<TRSSChannelCategories>();
+  categories->Add().SetCategory("news");
+  categories->Add().SetCategory("sport");
+  opt.SetCategories(std::move(categories));
+  ASSERT_EQ(opt.Categories().Count(), 2);
+  EXPECT_EQ(opt.Categories()[0].Category(), "news");
+  EXPECT_EQ(opt.Categories()[1].Category(), "sport");
+
+  TRSSImage& image = opt.Image();
+  image.SetInclude(true);
+  image.Required().SetTitle("logo");
+  image.Optional().SetWidth(88);
+  image.SetOptional(std::make_unique<TRSSImageOpt>());
+  EXPECT_EQ(image.Optional().Width(), 0);
+  EXPECT_EQ(image.Required().Title(), "logo");
+  EXPECT_TRUE(image.Include());
 }
 
 // An item's parts are built in place with it, yet replaced like any other.
@@ -165,6 +246,9 @@
   EXPECT_EQ(&item.Author(), given);
   EXPECT_EQ(item.Author().Name(), "given");
   EXPECT_EQ(builtIn.Name(), "before");  // still alive, no longer read
+  // A null refused now keeps the replacement; the item does not go back to the built-in author.
+  EXPECT_THROW(item.SetAuthor(nullptr), std::invalid_argument);
+  EXPECT_EQ(&item.Author(), given);
 
   item.SetAuthor(std::make_unique<TRSSAuthor>());  // a second replacement frees the first
   EXPECT_EQ(item.Author().Name(), "");
